Two LED command lines that overlap can undo each other. SendLedSwitches reads the keyboard's states in one exchange and writes all six back in another, so a second send can read between the two and later write back states that are already out of date. An LED that the first command has just set then silently reverts.

Overlapping sends from this program should wait for one another, so that each builds on what the previous one left. A keyboard that does not answer the read should still be written from kInitialLedStates, and a missing one should still receive nothing. ReadLedStates and WriteLedStates should keep behaving as they do.

SendLedSwitches is a read-modify-write over the keyboard's six LED states. It starts from kInitialLedStates, calls ReadLedStates to replace them with what the keyboard reports, applies the tokens and calls WriteLedStates. Each of those two functions creates its own CHidCmd and opens it. CHidIO holds the device's lock while it is open, and neither function keeps its CHidCmd beyond its own return, so the lock is released when ReadLedStates returns and taken again when WriteLedStates opens. Between those two moments any other exchange can get in.

That gap matters because overlapping sends are an expected case here. The comment in SendLedSwitchesOffThread says that a command line arriving while another is sent goes out on its own worker, and the guard is a local variable, so it never refuses a second send. Two workers can therefore run SendLedSwitches at the same time. The device lock protects each half of a send, but nothing protects the send as a whole.

Take a keyboard whose LEDs are all off, so it reports 0,0,0,0,0,0, and two overlapping command lines, "led2 on" and "led5 controloff". With the present code both workers can read six zeros. The first writes 0,1,0,0,0,0 and the second then writes 0,0,0,0,2,0, which turns LED 2 off again although no command asked for that. If the read and the write share one lock, the second worker cannot read until the first has written. It then reads 0,1,0,0,0,0 and writes 0,1,0,0,2,0, so both commands take effect. In the opposite order the final states are the same.

The natural fix is to keep one CHidCmd open in SendLedSwitches from the read to the write, since the transport already ties the device's lock to the open connection. The alternative would be a mutex of this file's own around SendLedSwitches. That would serialise sends against each other, but it would add a second lock beside the existing one, and any other exchange with the keyboard could still fall between the read and the write. Sharing one WorkerGuard between sends would not help either, because runOffThreadHandlingEvents runs the job on the calling thread when no worker of that kind can start, and that would block the windows.

SendLedSwitches cannot simply open a connection and then call ReadLedStates as it stands. That function would open a second CHidCmd on the same device and wait for a lock that its own thread already holds. So I move the transfers into two file-local helpers, ReadStatesFrom and WriteStatesTo, which work on a command that the caller has opened. ReadLedStates and WriteLedStates keep their signatures and results: each opens its own connection, returns false when that fails, and otherwise returns what the helper returns. Other code calls them directly, so that has to hold.

The failed read needs care. Today the write always goes out on a new connection, so a reply that arrives after the read has timed out is dropped with the old one. On a shared connection, that late reply could be taken for the answer to the write, and WriteStatesTo would return before the keyboard has really answered. CHidIO::Reconnect covers this case: it opens the same collection afresh, drops replies still on their way and keeps the device's lock. I call it only when the read fails, and if it returns false the device is gone and there is nothing to write to.

The values written after a failed read do not change. ReadStatesFrom copies into states only after a reply with all six states has arrived, so any earlier failure leaves kInitialLedStates in place. For "led3 on" with a keyboard that does not answer the read, both the present code and the new code write 2,0,1,0,0,0, provided that the device can still be opened.

A missing keyboard now ends the send at the first failed Open, where today WriteLedStates tries to open it a second time. The only difference is for a keyboard plugged in between those two attempts, which would receive nothing until the next command. I accept that. When Open returns true but the vendor collection could not be opened, the read should fail in WriteReport, as it must today, and Reconnect then gives the write another chance.

The cost is that a second send can wait longer for the lock. One send makes at most four transfers, each limited to kTransferTimeoutMs, which is 2000 ms, so the lock can be held for roughly eight seconds with a keyboard that has stopped answering. That wait normally happens on the second send's worker while the calling thread goes on handling events, so no window should freeze. The worker holding the lock needs nothing from the calling thread to finish, so I see no deadlock. The comment in SendLedSwitchesOffThread should mention the wait, and the comment at the top should say which function keeps its connection.

A test should run two sends that name different LEDs from two threads, repeat this enough for them to overlap, and check that both LEDs end up set. Another should leave the read unanswered and check that the write still carries the initial states with the command applied. It is also worth checking that a reply to the read that arrives late does not disturb the write.

@@ -2,7 +2,9 @@
  * Sets the split keyboard's LEDs over HID from command-line tokens. SendLedSwitches reads the
  * current states, lets ApplyLedTokens change them, then writes all six back in one packet. LEDs
  * the command does not name keep what the keyboard reported, or kInitialLedStates when it did not
- * answer. ReadLedStates and WriteLedStates each open their own connection to the keyboard.
+ * answer. SendLedSwitches keeps the keyboard open, and so its device lock held, from the read to the
+ * write: sends that overlap wait for one another, and each builds on the states the last one left.
+ * ReadLedStates and WriteLedStates each open their own connection to the keyboard.
  * SendLedSwitchesOffThread runs that sequence on a worker while the caller keeps handling events.
  */
 #include "app/led_switches.h"
@@ -43,10 +45,13 @@
     }
 }
 
-bool ReadLedStates(LedStates& states) {
-    CHidCmd command;
-    if (!command.m_Io.Open(HID_VID, PID_DORLANITE))
-        return false;
+namespace {
+
+// The two halves of a send, each on a command its caller has opened. They open nothing themselves:
+// a second connection would wait for the device's lock, which the caller's already holds.
+
+// False, with states unchanged, when the keyboard does not answer with all six.
+bool ReadStatesFrom(CHidCmd& command, LedStates& states) {
     const HID_CMD_PACKET request = commandPacket(HIDCMD_LED, LED_READ);
     DWORD sent = 0;
     if (!command.WriteReport(std::span<const BYTE>(request.data(), HID_CMD_PACKET_SIZE), sent))
@@ -62,10 +67,8 @@
     return true;
 }
 
-bool WriteLedStates(const LedStates& states) {
-    CHidCmd command;
-    if (!command.m_Io.Open(HID_VID, PID_DORLANITE))
-        return false;
+// False when the states could not be sent.
+bool WriteStatesTo(CHidCmd& command, const LedStates& states) {
     const HID_CMD_PACKET packet = ledSetPacket(states);
     DWORD sent = 0;
     if (!command.WriteReport(std::span<const BYTE>(packet.data(), LED_SET_PACKET_SIZE), sent))
@@ -77,19 +80,43 @@
     return true;
 }
 
+} // namespace
+
+bool ReadLedStates(LedStates& states) {
+    CHidCmd command;
+    if (!command.m_Io.Open(HID_VID, PID_DORLANITE))
+        return false;
+    return ReadStatesFrom(command, states);
+}
+
+bool WriteLedStates(const LedStates& states) {
+    CHidCmd command;
+    if (!command.m_Io.Open(HID_VID, PID_DORLANITE))
+        return false;
+    return WriteStatesTo(command, states);
+}
+
 void SendLedSwitches(const QString& commandLine) {
     LedStates states = kInitialLedStates;
     BYTE ledIndex = 0;
+    // Open from the read to the write, so that no other send changes the LEDs in between and has
+    // its change overwritten with the older states read here.
+    CHidCmd command;
+    if (!command.m_Io.Open(HID_VID, PID_DORLANITE))
+        return;
     // A failed read leaves kInitialLedStates in place, so LEDs the command does not name are then
-    // written with those values.
-    ReadLedStates(states);
+    // written with those values. The write then needs a fresh connection: on the old one a late
+    // reply to the read could pass for the answer to the write.
+    if (!ReadStatesFrom(command, states) && !command.m_Io.Reconnect())
+        return;
     ApplyLedTokens(commandLine, states, ledIndex);
-    WriteLedStates(states);
+    WriteStatesTo(command, states);
 }
 
 void SendLedSwitchesOffThread(const QString& commandLine) {
     // One per send: a command line that arrives while another is sent goes out on its own
-    // worker, never on this thread.
+    // worker, never on this thread. There it waits for the device's lock until the other send is
+    // done; waiting for it on this thread would stop the windows.
     platform::WorkerGuard guard;
     QObject receiver;
     platform::runOffThreadHandlingEvents(guard, &receiver, [&commandLine] { SendLedSwitches(commandLine); });
